Resizing a window's framebuffer handles failure poorly. When memory is short, even a size that would fit in the memory the window already holds is refused. A negative height, or a size beyond what a vector can hold, escapes as an exception instead of a false result, and a negative width is not refused either. Such sizes should return false and leave the old framebuffer intact. A resize that fits the memory already held should succeed without a new allocation when one cannot be had, keeping the overlapping pixels and zeroing the rest. That memory may stay larger than needed until a later resize.

`ResizeFramebuffer` reports failure through its bool result, and the present code has one failure path: a `std::bad_alloc` from building `next` leads to `return false`. The comment there says that no member has changed yet, so the old framebuffer stays usable. That promise is right, but the path is both too narrow and too quick to give up. Some failures do not pass through it at all, and one that does could have been a success.

The first gap is the exception type. `next.reserve` throws `std::length_error`, not `std::bad_alloc`, when it is asked for more elements than the vector's `max_size()`. The catch clause does not match that type, so the exception leaves the function. A caller such as `HostVideoAccess::Resize`, which simply passes the bool on, then gets an exception where it expects false.

A negative height is the simplest way to get there. With `w` 100, a stride of 100 and `h` -1, the cast to `size_t` turns -1 into the largest `size_t` value. On a 64-bit system the product wraps to 2^64 - 100, which is far above `max_size()`, so `reserve` throws `std::length_error`. Under the new code, `FramebufferWords` sees that `h` is below zero and the function returns false before it allocates anything.

A huge but positive size ends the same way. If `w` and `h` are both 2147483647 and the stride equals the width, the product is a little under 2^62 words. A vector of 4-byte elements normally stops just below 2^61, so this too throws `std::length_error` today. The new comparison with `next.max_size()` turns it into a false result.

A negative width goes wrong differently. The present lines never check it: `std::min(w, width_)` becomes negative, and the copy then casts that to `size_t`. If the height is negative too, there are no rows to copy and nothing stops the function from taking the size as valid. I refuse negative values of either dimension in one place, so that everything after the check can work in `size_t`. Zero stays allowed, because the present code has no objection to it and I have no reason to change that.

The second gap concerns memory. The function always builds a complete second framebuffer while the first is still held. If that allocation fails, the request is refused, even when the new framebuffer is smaller than the old one. Making a window smaller is exactly the request that should not fail for want of memory, since `pixels_` already owns a block that is big enough.

So in the catch clause I compare `words` with `pixels_.capacity()`. If the new size does not fit, the result is false and no member has changed, as before. If it fits, `RepackRows` rearranges the rows within the block. I compare against the capacity rather than the size because a block that has been repacked once holds more than its current size uses. A later enlargement can then use that room again if memory is still short.

I considered always working in place when the size fits, which would save an allocation on each shrink. I prefer to keep the fresh buffer as the normal route, because it gives back the larger old block after the swap, whereas the in-place route keeps holding it. As a fallback, that cost is acceptable: the surplus lasts until a later resize can allocate a buffer of its own. Catching `std::length_error` beside `std::bad_alloc` was another option, but it would not deal with a negative width, so checking the size first is cleaner.

The order of the moves is the delicate part of `RepackRows`. When the new stride is smaller, every row moves towards the front, and going from first to last means that a row's new place never reaches a later row that still has to be read. When the new stride is larger, rows move towards the back and the loop has to run from last to first. `memmove` covers the overlap of a row with its own old place. Row 0 never moves, and with equal strides no row does.

Take 640 x 480 resized to 700 x 300, with strides equal to the widths. The old block holds 307200 words and the new size needs 210000, so it fits even though the window gets wider. Going from first to last, row 1 would be written to words 700 to 1339 and would destroy the first 60 words of row 2, which starts at word 1280. Going from last to first, row 299 moves from word 191360 to word 209300, and no unread row is touched. If the second allocation fails, the present code refuses this resize, while the new code returns true.

Zeroing has to wait until all the rows have moved, because the words to the right of a moved row may still belong to a row that has not been read. After the moves, the helper clears each kept row from column `cw` up to the stride, and then all the rows below the kept ones. In the example, columns 640 to 699 become 0 in each of the 300 rows. The padding is cleared as well, since a stride may exceed the width, so the contents match what a fresh, zeroed buffer would hold.

The vector's size needs some care too. After an earlier repack, a new size may lie within the capacity but above the current size, so I first grow the vector to the larger of the two and only then touch the words. At the end I cut it to `words`. Neither call can allocate, because `words` has just been checked against the capacity, so the fallback cannot itself fail halfway through.

Both routes meet again at the assignments of `stride_`, `width_` and `height_`, so the dirty rectangle is reset and marked in the same way whichever was taken. `RepackRows` needs the old stride, which is why it runs before `stride_` is assigned. One difference is that the pixel block keeps its address after a repack, whereas the swap brings in another one. That should be harmless, since callers already have to cope with a changed address. The comment at the top, which says that resizing builds a new buffer, also has to mention the fallback.

A test should pin down that a height of -1, a width of -1 and a size of 2147483647 x 2147483647 each return false and leave the size and pixels as they were. The fallback is harder to reach, because it needs an allocation to fail, and an address-space limit set in a child process is probably the practical way. There I would check one shrink and the change from 640 x 480 to 700 x 300, with a different colour in every row, so that a wrong move order shows up at once. The words outside the old picture should read as 0.

@@ -2,8 +2,9 @@
  * Keeps a window's pixels as rows of 32-bit words and gathers what changed into one dirty
  * rectangle. Fills and blits take the window's lock, clip to its size, write row by row and then
  * widen that rectangle. Rows lie a stride apart, which may exceed the width, so pixel (x, y) is at
- * y * stride + x. Resizing builds a new buffer and swaps it in, and frame sizes come from the
- * settings when headless, else from SDL.
+ * y * stride + x. Resizing builds a new buffer and swaps it in; when memory is short, it moves the
+ * rows within the old one instead if the new size fits there. Frame sizes come from the settings
+ * when headless, else from SDL.
  */
 #include "host/window.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 
 #include "host/cliprect.h"
+#include "host/memory.h"
 #include "host/video_internal.h"
 
 namespace vlhost {
@@ -32,12 +34,39 @@
     return true;
 }
 
+// The words of a w x h framebuffer whose rows lie stride apart. False for a negative size and for
+// more than limit words: past its max_size a vector throws std::length_error, not std::bad_alloc.
+bool FramebufferWords(int w, int h, size_t stride, size_t limit, size_t* words) {
+    if (w < 0 || h < 0) return false;
+    return MulSize(stride, static_cast<size_t>(h), words) && *words <= limit;
+}
+
 // n copies of a 32-bit word: the C library's wide-character fill is a
 // 32-bit memset, as fast as memset itself, where a plain loop is not
 // vectorised as well.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t));
 void FillWords(uint32_t* p, size_t n, uint32_t word) {
     std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(word), n);
+}
+
+// Changes the stride of the picture at p within its own block: the top-left cw x ch pixels are
+// kept, and everything else in the h rows of the new stride becomes 0. cw must not exceed either
+// stride, nor ch exceed h.
+void RepackRows(uint32_t* p, size_t oldStride, size_t newStride, size_t cw, size_t ch, size_t h) {
+    const size_t bytes = cw * sizeof(uint32_t);
+    // No row may land on one that is still to be read: rows that move towards the front go first
+    // to last, rows that move towards the back last to first. Row 0 stays where it is.
+    if (newStride < oldStride) {
+        for (size_t row = 1; row < ch; ++row)
+            std::memmove(p + row * newStride, p + row * oldStride, bytes);
+    } else if (newStride > oldStride) {
+        for (size_t row = ch; row-- > 1;)
+            std::memmove(p + row * newStride, p + row * oldStride, bytes);
+    }
+    // Only now, as the words beside a moved row may have belonged to a row not yet read.
+    for (size_t row = 0; row < ch; ++row)
+        FillWords(p + row * newStride + cw, newStride - cw, 0);
+    FillWords(p + ch * newStride, (h - ch) * newStride, 0);
 }
 
 }  // namespace
@@ -108,25 +137,40 @@
     return v;
 }
 
+// False, with the old framebuffer untouched, for a negative size, for one that no vector can hold,
+// and when memory is short and the new size does not fit the block already held.
 bool HostWindow::ResizeFramebuffer(int w, int h) {
     if (w == width_ && h == height_) return true;
     const size_t stride = StrideFor(w);
     std::vector<uint32_t, FramebufferAllocator<uint32_t>> next;
+    size_t words = 0;
+    if (!FramebufferWords(w, h, stride, next.max_size(), &words)) return false;
+    bool fresh = true;
     try {
         // Reserving first lets the prefault run before assign writes the zeros; assign fits the
         // capacity and keeps the same block.
-        next.reserve(stride * static_cast<size_t>(h));
-        PrefaultForWrite(next.data(), stride * static_cast<size_t>(h) * sizeof(uint32_t));
-        next.assign(stride * static_cast<size_t>(h), 0);
+        next.reserve(words);
+        PrefaultForWrite(next.data(), words * sizeof(uint32_t));
+        next.assign(words, 0);
     } catch (const std::bad_alloc&) {
-        // No member has changed yet, so the old framebuffer stays usable.
-        return false;
-    }
-    int cw = std::min(w, width_), ch = std::min(h, height_);
-    for (int row = 0; row < ch; ++row)
-        std::memcpy(next.data() + static_cast<size_t>(row) * stride, pixels_.data() + static_cast<size_t>(row) * stride_,
-                    static_cast<size_t>(cw) * sizeof(uint32_t));
-    pixels_.swap(next);
+        // No member has changed yet, so the old framebuffer stays usable: as it is when the new
+        // size needs more than its block, else as the place for the new one.
+        if (words > pixels_.capacity()) return false;
+        fresh = false;
+    }
+    const size_t cw = static_cast<size_t>(std::min(w, width_));
+    const size_t ch = static_cast<size_t>(std::min(h, height_));
+    if (fresh) {
+        for (size_t row = 0; row < ch; ++row)
+            std::memcpy(next.data() + row * stride, pixels_.data() + row * stride_, cw * sizeof(uint32_t));
+        pixels_.swap(next);
+    } else {
+        // Both sizes lie within the capacity, so neither resize allocates. The block keeps its
+        // full length until a later resize gets a new one.
+        pixels_.resize(std::max(pixels_.size(), words));
+        RepackRows(pixels_.data(), stride_, stride, cw, ch, static_cast<size_t>(h));
+        pixels_.resize(words);
+    }
     stride_ = stride;
     width_ = w;
     height_ = h;
